The program run tests cover a single path: the operator opens each information screen in turn and only then picks "Exit To Dos". Leaving straight from the first menu is untested, and so is a break during a run, which should end it with status 255. The whole run also never checks the menu when it first comes up or when it returns after the rules and the echo listing. Please cover these cases, with breaks at the menu and on the rules page. Runs must not depend on what an earlier run in the same process left behind.

The present test scripts one long session. It types a key group every 5000 ms, runs the program to its end and then compares chosen frames with expected text. That is a good check of the longest path, but it is the only path. If leaving worked only after some screen had been opened, or if a break during a run let the program carry on, this test would still pass.

The table of expected frames has a smaller gap. It checks the menu only at 54999 ms, after the nodelist, by looking for "NodeList" at row 17, column 29. The script also waits at the menu at 14999, 29999 and 44999 ms, because the key groups due at 15000, 30000 and 45000 ms are menu choices. The table skips those moments. A menu that came back wrong after the rules would be noticed only indirectly, through whichever screen the next choice happened to open. Three more rows with the same text and position close that gap, and a failure then reports the time at which the menu was missing.

The new runs need the same pacing as the long one. The loop that turns step number `i` into the time 5000 × (i + 1) sits inside the test body, as does the filler key `a`. I move both into the fixture, the loop as `typeSteps`, so that each test states only its steps. The long script keeps its times: the step at index 0 is still typed at 5000 ms and the step at index 2 at 15000 ms. Copying the loop into three more tests would be the alternative, but then the meaning of a time such as 14999 would depend on four separate copies agreeing.

Running the program more than once in a process raises a question of state. `leaveRequested` is a global that the program flow header exports, and choosing "Exit To Dos" probably sets it. `runProgram` may reset it on entry, but I have not confirmed that, and a test should not depend on it. If the flag stayed true, a second run could skip the menu entirely and the new tests would pass or fail according to their order. Setting it to false in `SetUp`, next to the call that starts a fresh console, gives every run the same start whichever test comes first.

For the short exit, the steps are two keys for the welcome pages, then `upArrow` and `enter`, then two keys for the credits. The existing script already leaves the menu with that same pair of keys. The pair now falls at 15000 ms instead of 55000 ms, so everything after it should come 40000 ms earlier. The thanks page, expected at 59999 ms in the long run, is therefore expected at 19999 ms, and the staff page at 24999 ms. The run should still end with status 0 and with one key unread, because the staff page never reads its key.

On the closing screen of the short run I check "Peace!" and the cursor at column 1, row 24. I leave out the "11:00:32p" stamp there. It is probably fixed text, but if it came from a clock it would differ in a shorter run, and the long test already pins it. The existing assertions all stay as they are.

A break follows a different rule. The console ends the run with status 255 when it sees the break at the end of a key read or a console write. I place each break half a millisecond after a moment at which the screen is known. At 14999 ms the menu is up, so that break comes at 14999.5 ms, and the key pair due at 15000 ms has not been typed yet. On the rules page the same reasoning gives 19999.5 ms, with "Rules And Regulations" expected at 19999 ms. Each test therefore proves both that the run had reached the intended screen and that the break stopped it there.

I do not assert the exact time of the last frame. A screen that blocks in a key read should stop at the break itself, whereas one that polls may notice the break only when it next reads a key. Both are within the console's rule. What must not happen is that the run goes on to the following step. The last frame therefore has to come before 20000 ms for the menu and before 25000 ms for the rules page, and at least one scripted key must be left over.

I also considered looking for the "^C" that the console writes when it stops. Its position depends on where each screen leaves the cursor, and it could wrap at the edge of the screen, so a check here would tie these tests to a detail that belongs in the console's own tests. The exit status and the absence of further progress are what matter for a whole run.

Ending the run through a hangup or a termination request would be a natural companion, since the platform can simulate both. The exit statuses for those are the console's decision and I would have to check them first, so I keep to the break, whose status is documented. Lastly, the comment at the top speaks of one whole run, which would no longer be true, so it has to describe the short exits as well.

@@ -1,6 +1,7 @@
-// One whole run on the test platform, as an operator would go through it:
+// Whole runs on the test platform, as an operator would go through them:
 // the welcome, every information screen from the menu, "Exit To Dos", the
-// credits, and the screen and exit status the run ends with.
+// credits, and the screen and exit status the run ends with. Then the short
+// ways out: "Exit To Dos" at the first menu, and a break on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
+        leaveRequested = false;  // an earlier run may have left it set
         dir = fs::temp_directory_path() / ("zyt-run-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         std::ofstream(dir / "ZYT.004", std::ios::binary) << "77:7700/10 Rusty Gate Farm\r\n\x1a";
@@ -33,12 +35,16 @@
         fs::current_path(previous);
         fs::remove_all(dir);
     }
+    // One step every 5 s, each key arriving while its screen waits for it.
+    void typeSteps(const std::vector<std::vector<Key>>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            for (Key k : steps[i]) platform.typeAt(5000.0 * static_cast<double>(i + 1), k);
+    }
+    static constexpr Key a{'a', 0};
     fs::path dir, previous;
 };
 
 TEST_F(ProgramRun, WelcomeEveryScreenAndTheCredits) {
-    constexpr Key a{'a', 0};
-    // One step every 5 s, each key arriving while its screen waits for it.
     const std::vector<std::vector<Key>> steps = {
         {a},
         {a},  // greeting page, title page
@@ -54,8 +60,7 @@
         {a},
         {a},  // the thanks page, the staff page
     };
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        for (Key k : steps[i]) platform.typeAt(5000.0 * static_cast<double>(i + 1), k);
+    typeSteps(steps);
 
     EXPECT_EQ(statusOf([] { runProgram(); }), 0);
     EXPECT_EQ(platform.keysLeft(), 1u) << "the staff page's key is never read";
@@ -69,10 +74,13 @@
     const Seen seen[] = {
         {4999, 1, 25, "Welcome to ZYT Network"},
         {9999, 11, 29, "ZYT The Net Of The 90's"},
+        {14999, 17, 29, "NodeList"},  // the first menu
         {19999, 4, 27, "Rules And Regulations"},
         {24999, 8, 6, "Please inform Iron Lotus TorQ"},
+        {29999, 17, 29, "NodeList"},  // the menu after the rules
         {34999, 5, 7, "General Discussion"},
         {39999, 5, 7, "Hacking"},
+        {44999, 17, 29, "NodeList"},                  // the menu after the echo listing
         {49999, 1, 1, "77:7700/10 Rusty Gate Farm"},  // the nodelist file
         {54999, 17, 29, "NodeList"},                  // the menu is back after it
         {59999, 1, 1, "Coded By:  TorQ, Milo Quarry"},
@@ -91,5 +99,42 @@
     EXPECT_EQ(last.cursorY, 24);
 }
 
+// No information screen opened: the credits follow the first menu.
+TEST_F(ProgramRun, ExitAtTheFirstMenu) {
+    typeSteps({{a}, {a}, {upArrow, enter}, {a}, {a}});
+
+    EXPECT_EQ(statusOf([] { runProgram(); }), 0);
+    EXPECT_EQ(platform.keysLeft(), 1u) << "the staff page's key is never read";
+
+    EXPECT_EQ(platform.frameAt(14999).text(29, 17, 8), "NodeList");
+    EXPECT_EQ(platform.frameAt(19999).text(1, 1, 9), "Coded By:");
+    EXPECT_EQ(platform.frameAt(24999).text(35, 12, 10), "The Staƒƒ:");
+    const Frame& last = platform.frames().back();
+    EXPECT_EQ(last.text(35, 1, 6), "Peace!");
+    EXPECT_EQ(last.cursorX, 1);
+    EXPECT_EQ(last.cursorY, 24);
+}
+
+// A break ends the run on the screen it came at: the next step is not reached.
+TEST_F(ProgramRun, BreakAtTheMenu) {
+    typeSteps({{a}, {a}, {downArrow, enter}, {a}});
+    platform.breakAt(14999.5);
+
+    EXPECT_EQ(statusOf([] { runProgram(); }), 255);
+    EXPECT_EQ(platform.frameAt(14999).text(29, 17, 8), "NodeList");
+    EXPECT_LT(platform.frames().back().timeUs, us(20000));
+    EXPECT_GE(platform.keysLeft(), 1u);
+}
+
+TEST_F(ProgramRun, BreakOnTheRulesPage) {
+    typeSteps({{a}, {a}, {downArrow, enter}, {a}, {a}});
+    platform.breakAt(19999.5);
+
+    EXPECT_EQ(statusOf([] { runProgram(); }), 255);
+    EXPECT_EQ(platform.frameAt(19999).text(27, 4, 21), "Rules And Regulations");
+    EXPECT_LT(platform.frames().back().timeUs, us(25000));
+    EXPECT_GE(platform.keysLeft(), 1u);
+}
+
 }  // namespace
 }  // namespace zyt::test
